Reading a ShotRecord from a message that is cut short or holds a malformed value currently overwrites the record anyway. Fields before the fault take the new values and the rest fall back to defaults, giving a shot nobody sent. A failed read should leave the record exactly as it was, while a good message is read as today, with the wire format unchanged.

ShotRecord::Deserialize assigns each member straight from the reader: flightType, isPerfect, velocity, then the three forces. It never asks whether the reads succeeded. NetworkReader marks itself failed at the first truncated or malformed value and returns default values from then on. A fault in the middle therefore leaves the record holding new values up to that point and zeros or false after it. The convention for hand-written readers in NetworkBehaviour is to read every value first and apply them when r.Ok() holds, and this function does not follow it.

Take a record that holds flightType 1, isPerfect false, a zero velocity and forces 7, 8 and 9. It reads a message carrying flightType 2, isPerfect true, velocity (1, 2, 3) and forces 4 and 5, cut off before forceZ. Under the present lines the record ends up with flightType 2, isPerfect true, velocity (1, 2, 3) and forces 4, 5 and 0. That combination is neither the old shot nor the one that was sent. With the new lines the last ReadFloat fails, r.Ok() is false, and the record still holds flightType 1 and forces 7, 8 and 9. If the message is complete and ends with forceZ 6, both versions give flightType 2 and forces 4, 5 and 6.

I read into a temporary ShotRecord and copy it over the object once r.Ok() confirms the reads. Six separate locals would work as well, but then each field would have to be named a second time when it is applied, and a field added later could be read and then forgotten. With a temporary record the reads remain a single list that mirrors Serialize, and the copy takes in every member. Resetting the record to defaults on failure would avoid the mixture too, but it would still destroy the value the caller had.

A reader that has already failed before Deserialize starts is covered by the same check. Today such a reader resets all the fields to defaults, whereas afterwards the record is untouched. Extra bytes after forceZ are not this function's concern, because a record can be followed by other arguments, so I check Ok() and do not call ExpectEnd() here. For commands and remote calls, MessageTable already refuses to run the body when the arguments are malformed, so the shots that arrive that way do not change. The difference shows where code reads directly into a record that already has values.

The order and types of the reads stay the same, so the bytes on the wire keep their meaning. I also state the rule in the comment at the top, because it is part of how the record's format behaves. A test should fill a record with values that are not defaults, read a truncated message into it and expect every field unchanged. It should also read a complete message and expect all six fields to be replaced.

@@ -3,7 +3,8 @@
  * and builds them for a World. AddSession puts a session on an object kept across scene loads and
  * registers the player and golfer builders with it; RegisterCourseScene supplies the manager when
  * its scene loads. Each message table extends the base class's table and binds a message name to
- * the body that runs on receipt.
+ * the body that runs on receipt. A shot record is taken from a message whole or not at all, so a
+ * reader that fails part way leaves the record as it was.
  */
 #include "tests/common/NetTestObjects.h"
 
@@ -25,12 +26,19 @@
 }
 
 void ShotRecord::Deserialize(NetworkReader& r) {
-    flightType = r.ReadInt32();
-    isPerfect = r.ReadBool();
-    velocity = r.ReadVector3();
-    forceX = r.ReadFloat();
-    forceY = r.ReadFloat();
-    forceZ = r.ReadFloat();
+    // A failed reader hands out default values, so reading straight into the members would mix the
+    // fields before the fault with zeros after it. The values are gathered in a record of their
+    // own and copied over only when every read has succeeded.
+    ShotRecord incoming;
+    incoming.flightType = r.ReadInt32();
+    incoming.isPerfect = r.ReadBool();
+    incoming.velocity = r.ReadVector3();
+    incoming.forceX = r.ReadFloat();
+    incoming.forceY = r.ReadFloat();
+    incoming.forceZ = r.ReadFloat();
+    // Bytes left over are not checked here, as other arguments may follow the record.
+    if (!r.Ok()) return;
+    *this = incoming;
 }
 
 // The table and message names must be the strings the header builds its id constants from,
